Four of the DX spotting window tests write out the same set-up by hand. Two build a second spot service and window on the same session and load them, to check what Done saved. Two others open and close a local server to obtain a port that nothing answers on. Both sequences depend on the order of their steps, and only one of the two second-window tests explains its purpose. Please have each sequence stated and explained once, and used by the tests that need it. Each check must stay, with the same expected values.

Two small sequences are duplicated in these tests. The first creates a SpotService named againLinks on h.session, creates a PacketSpotWindow named again on top of it and calls Form_Load. It stands in the test that reads back txtTelnetPort and in the one that reads back txtAgwPort. The second creates a QTcpServer, listens on LocalHost with port 0, reads serverPort() and closes the server. It stands in the test that waits for the "Unable to connect" title and in the one that measures minimumSizeHint.

The repetition matters because both sequences have an order that is easy to break when copied. The window takes the service by reference, so the service has to be constructed first and destroyed last. In the port sequence, serverPort() has to be read before close(), because Qt reports 0 for a server that is not listening. Neither rule is stated where the steps stand today.

The explanations are also uneven. The Telnet test says that the second service and window act as a fresh start would, while the AGW test has the same three statements with no comment. Both closed-port tests have a comment, but each explains the trick in its own words, and in the sizing test the explanation is split by the listen call. A single definition gives each explanation one home, and the tests can then say only why they need the result.

For the second window I want a small struct, FreshStart, with a SpotService member spots followed by a PacketSpotWindow member w, and a constructor that takes a Session and calls Form_Load. C++ constructs members in declaration order and destroys them in reverse, so the order that the two locals give today is kept by the declaration itself. The names spots and w match the ones that the tests already use on Harness, so again.w.txtAgwPort reads like h.w->txtAgwPort.

I considered a function that returns only the window. The service would then have to live somewhere else, and the Telnet test needs it too, because it reads the monitor through intake(). I also considered building a second Harness, but that one creates its own temporary folder, so it would not find the files that the first window has just saved. Taking the existing Session is the point of these checks, and the constructor parameter makes that plain.

For the port, a free function ClosedPort returning quint16 is enough. It holds no state that a test needs afterwards: the caller wants only the number, either as text for txtAgwPort or directly for agwPort. I keep the explicit close() although the destructor would also close the server, because the closing is what the function is about. Today the closed QTcpServer object stays alive until the end of the test. With the function it is destroyed on return, which makes no difference, since it no longer listens in either case.

Take a run in which the system hands out port 40123. Today the test without an engine puts "40123" into txtAgwPort, closes the server, calls Open and waits for the refusal. With ClosedPort the server is already closed when the text is set, the field still gets "40123", and Open still comes after both. In the sizing test agwPort becomes 40123 before Form_Load, as it does now. If the number were read after close(), both tests would get 0 instead, so the function stores the port in a local first and says why.

Now take a second engine that listens on 40124. After Done, the file check expects the number 40124 in AgwEngine.txt. Today again.Form_Load() runs as a separate statement, and again.txtAgwPort must show "40124". With FreshStart the same load runs inside the constructor, and again.w.txtAgwPort must show the same text. In both forms the second pair lives to the end of the test beside the first window, so the remaining steps with the 80000 port run under the same conditions.

One limit stays as it is. Between closing the server and calling Open, another process could in principle take the port. That is already possible with the inline statements, and the function does not widen the gap in any way that matters. The loopback address and the system-chosen port number also stay.

No new test is needed, because the existing checks pin the behaviour. The Telnet test still requires the saved port, a monitor without "PackSpot.txt" and an empty lblLinkState, and it still prints the monitor text on failure. The AGW test still compares the port with second.port(). The two closed-port tests keep their waits and expectations. QTcpServer is already in use here, so the helpers need no further include, and they belong in the unnamed namespace beside TelnetOnlyFile.

@@ -108,6 +108,28 @@
     }
 };
 
+// A second service and window on a session already in use. They read the files saved so far, as a
+// fresh start of the program would.
+struct FreshStart {
+    // The window keeps a reference to the service, so spots must precede w.
+    SpotService spots;
+    PacketSpotWindow w;
+
+    explicit FreshStart(Session &session) : spots(session), w(session, spots) { w.Form_Load(); }
+};
+
+// A local port nothing answers on: the system hands it out for listening, and it is closed again
+// before the caller gets it.
+quint16 ClosedPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    // Read before closing: a server that is not listening reports port 0.
+    const quint16 port = s.serverPort();
+    s.close();
+    return port;
+}
+
 QByteArray TelnetOnlyFile(quint16 port, bool dxOnlyLine = true)
 {
     // The line built from dxOnlyLine is written either way, but the window never takes chkDX from
@@ -468,12 +490,8 @@
     EXPECT_FALSE(h.spots.linkOpen());
 
     h.session.prefs.MyCall = QStringLiteral("VE3ZZZ");
-    // Listening and then closing yields a local port nothing answers on, so the connect is
-    // refused.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    h.w->txtAgwPort->setText(QString::number(s.serverPort()));
-    s.close();
+    // No engine answers on a closed port, so the connect is refused.
+    h.w->txtAgwPort->setText(QString::number(ClosedPort()));
     h.w->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompter.titles().contains("Unable to connect to the AGW Packet Engine."); },
                                 10000));
@@ -640,16 +658,14 @@
     h.w->txtTelnetHost->setText(QStringLiteral("127.0.0.1"));
     h.w->txtTelnetPort->setText(QString::number(cluster.port()));
     h.w->Done();
-    // A second service and window on the same session read the file just saved, as a fresh start
-    // would.
-    SpotService againLinks(h.session);
-    PacketSpotWindow again(h.session, againLinks);
-    again.Form_Load();
-    EXPECT_EQ(again.txtTelnetPort->text(), QString::number(cluster.port()));
+    // Reads the file just saved.
+    FreshStart again(h.session);
+    EXPECT_EQ(again.w.txtTelnetPort->text(), QString::number(cluster.port()));
     // The saved file is complete and in range, so loading writes no note about it and leaves
     // lblLinkState empty.
-    EXPECT_FALSE(againLinks.intake().monitor().contains(QStringLiteral("PackSpot.txt"))) << againLinks.intake().monitor().toStdString();
-    EXPECT_TRUE(again.lblLinkState->text().isEmpty());
+    EXPECT_FALSE(again.spots.intake().monitor().contains(QStringLiteral("PackSpot.txt")))
+        << again.spots.intake().monitor().toStdString();
+    EXPECT_TRUE(again.w.lblLinkState->text().isEmpty());
 }
 
 TEST(DxSpottingWindow, ThePacketEngineMayListenElsewhere)
@@ -683,10 +699,8 @@
     EXPECT_EQ(zevtest::ReadFile(h.dir.filePath("AgwEngine.txt")),
               "\"127.0.0.1\"\r\n" + QByteArray::number(second.port()) + "\r\n");
     EXPECT_EQ(zevtest::ReadFile(h.settingsFile()).count('\n'), 14);
-    SpotService againLinks(h.session);
-    PacketSpotWindow again(h.session, againLinks);
-    again.Form_Load();
-    EXPECT_EQ(again.txtAgwPort->text(), QString::number(second.port()));
+    FreshStart again(h.session);
+    EXPECT_EQ(again.w.txtAgwPort->text(), QString::number(second.port()));
 
     // A port that is no port is refused before anything is tried.
     h.w->txtAgwPort->setText(QStringLiteral("80000"));
@@ -711,13 +725,9 @@
     // The window's buttons are padded for that font size, as the program does, so the measured
     // sizes match.
     PadButtons(h.w.get(), f.pixelSize());
-    // The engine is not running: the longest state text is shown.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    // A closed port, so the AGW open fails and its failure text, the longest state text, is on
-    // screen when measured.
-    h.spots.agwPort = s.serverPort();
-    s.close();
+    // The engine is not running: the AGW open fails, and its failure text, the longest state text,
+    // is on screen when measured.
+    h.spots.agwPort = ClosedPort();
     h.w->Form_Load();
     h.select("None");
     const QSize none = h.w->minimumSizeHint();
